The MP3CD wizard writes into the folder that holds the user's music, yet no test notices if it damages or removes a song, cover, playlist or hidden file already there. The aborted-copy test also promises that the previous copy stays whole, but it looks only at the top-level names and the bytes of two files.

Please cover this: the user's files must keep their names and contents after finished, repeated, aborted and failed runs, and a folder that is not found must leave the CD tree unchanged. An aborted copy must leave the entire program folder as it was.

The wizard works in place. It takes the folder where the user has collected music and adds playlists, a program copy and autorun files to it. A mistake there costs more than a bad CD, because the folder may be the only place where those songs are. So the first thing I want from these tests is proof that files the wizard did not make come out as they went in.

The present lines do not give that proof. In `failures`, the checks after the run concern the messages, the error box, the remembered folder, and the program folder in the one case where the program file is missing. If a failing run truncated a song on its way to the error message, each of those checks would still pass.

`abortedCopyLeavesThePreviousCopyWhole` has a narrower version of the same weakness. It compares `programFolderEntries()` with `before`, then the bytes of the program and of `libQt6Core.so.6`. `programFolderEntries()` is one listing of the program folder and does not descend, so a plugin lost from `plugins/platforms` goes unnoticed. That is also the very folder being copied when the abort comes, since the test presses it at `plugins/platforms/libqxcb.so`.

Both gaps need the same tool: a description of a folder tree that records which files exist and what each one holds. I add `fileContents`, which walks a folder with `QDirIterator`, hidden files included, and returns one text per file made of its relative path and a hash of its bytes. The texts are sorted, because the order in which a file system lists names is not something a test should depend on.

I use hashes rather than the bytes themselves because the program folder holds the Qt libraries. The existing check already expects `libQt6Core.so.6` alone to exceed 1000000 bytes, and keeping two copies of the entire set in memory is wasteful. A list of strings also suits `QCOMPARE` better than a map would: when two lists differ, the failure message can name the first differing entry, and that entry begins with the file's path. `QCryptographicHash` is part of QtCore, so the only extra requirement is its include.

Equality of two such lists is the right check for the aborted copy but not for the music folder. A finished run is supposed to add files there, so the list after the run is longer than the list before it. For that case I add `lostOrChanged`, which returns the entries of the earlier list that the folder no longer has. A changed file counts as missing because its hash, and therefore its entry, is different. The expected result is an empty list.

A concrete case shows the difference. `makeTree` writes each file with its own relative path as content, so `notes.txt` holds the nine bytes `notes.txt`. Suppose a failing run emptied that file. Under the present checks nothing reads it, and the test passes. With the new helper, the entry before the run carries the hash of those nine bytes and the entry after it carries the hash of an empty file, so `lostOrChanged` returns a list with the one entry for `notes.txt` and the comparison with `QStringList()` fails. If all is well, the list is empty and the test passes.

For the ordinary runs I want a test of its own, `theUsersFilesStayAsTheyAre`, driven by a table with two columns: how many runs finish first, and where a further run is aborted, if at all. The rows are one run, two runs, an abort while playlists are made, an abort while the program is copied, and an abort of the copy after a finished run. The second run matters because it finds its own earlier output in the folder, and replacing that output is where it could pick the wrong file.

The abort points are ones the tests already use. `cd() + u'/'` is what the wait window shows during the playlist stage, and `plugins/platforms/libqxcb.so` is what it shows part way through the copy. `AbortWhenShowing` compares the shown text exactly, so I do not invent other points whose text I would have to guess. In both cases I also check `abort.clicked()`, because otherwise a run that ended for some other reason would look like an abort.

The test adds three files that are easy to mistreat: a text file at the root, a playlist of the user's own beside the songs, and a dot-named file in the same folder. The wizard writes playlists in such folders, so a neighbour called `mix.m3u` is the likeliest victim of a careless clean-up. Together with the six files that every test starts with, this makes nine, and I check that count before the wizard runs. Without it, a helper that quietly skipped hidden files would compare too little and still pass.

In `failures`, the moment of the first look matters. It has to come after the blockers are in place, since one of them puts a file named `Platterbox` into the folder and another rebuilds the tree around a read-only `Rock`. Taken there, the list also covers the blocking file, which a wizard that could not create its folder has no business removing. `ReadOnlyFolder` refuses new files and renames, so reading the song inside should still work while the guard is alive.

Two of the failure rows allow a stricter check. When the message is that the folder was not found, the wizard has nothing to work on, so the CD tree must be equal to what it was, with no additions either. I pick those rows by the last message and compare the lists directly. The other rows get only the weaker check, because a run that fails at a later step may already have written playlists, and the row for the unwritable INI file even finishes.

For the aborted copy, direct equality is correct. The changed source program holds `newer program`, while the libraries and plugins come from the same installation both times, so the only acceptable state is the first run's. I keep the existing checks of the entries, the program and the Qt library, since they say plainly what is expected when something breaks, and put the comparison of the full tree after them.

The cost is some extra reading and hashing of the bundled libraries in tests that finish a copy, which seems acceptable for what it protects. Nothing in the program changes, and no existing check is weakened. I expect the new checks to hold as things stand, since the wizard is meant to add its own files and leave the others alone; what they pin down is that this remains so when someone reworks the copying or the cleaning up.

@@ -15,6 +15,7 @@
 #include "collection/gui/Mp3CdWizard.h"
 #include "settings/InstanceIni.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
@@ -93,6 +94,35 @@
         // comparison fail.
         return QDir(programFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // One "<path below the folder> <hash of the bytes>" text for each file of a folder tree,
+    // hidden ones included, sorted. Hashes stand for the bytes because the bundled libraries are
+    // too large to keep twice.
+    static QStringList fileContents(const QString& folder) {
+        QStringList contents;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray hash =
+                QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+            contents << QStringLiteral("%1 %2").arg(below(folder, path),
+                                                    QString::fromLatin1(hash.toHex()));
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // The entries of an earlier `fileContents` that the folder no longer has: a changed file has
+    // another hash, so it counts like a lost one. Files that were added do not matter.
+    static QStringList lostOrChanged(const QStringList& before, const QString& folder) {
+        const QStringList now = fileContents(folder);
+        QStringList lost;
+        for (const QString& entry : before) {
+            if (!now.contains(entry))
+                lost << entry;
+        }
+        return lost;
     }
 
     // The files the started process has mapped, from /proc/PID/maps.
@@ -249,6 +279,7 @@
         const QStringList before = programFolderEntries();
         const QByteArray core = readBytes(programFolder() + QStringLiteral("/lib/libQt6Core.so.6"));
         QVERIFY(core.size() > 1000000);
+        const QStringList contents = fileContents(programFolder());
         // A changed source program, so a finished copy would be detectable.
         writeBytes(programPath(), "newer program");
         f_->dialogs.clear();
@@ -263,6 +294,8 @@
         // The program and the Qt library still hold the first run's bytes.
         QCOMPARE(readBytes(programFolder() + QStringLiteral("/Platterbox")), program_);
         QCOMPARE(readBytes(programFolder() + QStringLiteral("/lib/libQt6Core.so.6")), core);
+        // No other file of the copy changed, appeared or went either, in the subfolders included.
+        QCOMPARE(fileContents(programFolder()), contents);
         QVERIFY(openWaitWindow() == nullptr);
     }
 
@@ -438,6 +471,40 @@
         }
     }
 
+    // The wizard works in the user's own music folder: what was there before keeps its name and
+    // its bytes, however often the wizard runs and wherever a run is aborted.
+    void theUsersFilesStayAsTheyAre_data() {
+        QTest::addColumn<int>("finishedRuns");
+        QTest::addColumn<QString>("abortAt"); // "<cd>" is the CD folder; empty: no aborted run
+        const QString duringCopy = S("plugins/platforms/libqxcb.so");
+        QTest::newRow("one run") << 1 << QString();
+        QTest::newRow("two runs") << 2 << QString();
+        QTest::newRow("aborted while the playlists are made") << 0 << S("<cd>/");
+        QTest::newRow("aborted while the program is copied") << 0 << duringCopy;
+        QTest::newRow("a finished run, then an aborted copy") << 1 << duringCopy;
+    }
+
+    void theUsersFilesStayAsTheyAre() {
+        QFETCH(int, finishedRuns);
+        QFETCH(QString, abortAt);
+        // A playlist of the user's own and a hidden file lie beside the songs.
+        makeTree(cd(), L({"notes.txt", "Rock/mix.m3u", "Rock/.directory"}));
+        const QStringList users = fileContents(cd());
+        // The six files `init` makes and these three; hidden ones must be among them.
+        QCOMPARE(users.size(), 9);
+        start();
+        for (int run = 0; run < finishedRuns; ++run) {
+            QVERIFY(runWizard(cd()));
+            QCOMPARE(lostOrChanged(users, cd()), QStringList());
+        }
+        if (!abortAt.isEmpty()) {
+            AbortWhenShowing abort(abortAt.replace(QLatin1String("<cd>"), cd()));
+            QVERIFY(!runWizard(cd()));
+            QVERIFY(abort.clicked());
+            QCOMPARE(lostOrChanged(users, cd()), QStringList());
+        }
+    }
+
     void abortStopsBeforeTheProgramFolder() {
         start();
         // Presses abort when the wait window shows the CD root, during the playlist stage. The
@@ -513,6 +580,8 @@
             QVERIFY(guard->effective());
         }
 
+        // Taken with the blocker in place, so a blocking file is covered as well.
+        const QStringList before = fileContents(cd());
         // `replace` edits `folder` in place before it is typed into the wizard.
         QCOMPARE(runWizard(folder.replace(QLatin1String("<cd>"), cd())), closed);
         for (QString& message : messages)
@@ -521,6 +590,11 @@
         // The failure that stops the wizard comes in an error box.
         QCOMPARE(f_->dialogs.errors(), closed ? QStringList() : QStringList{messages.last()});
         QCOMPARE(f_->settings.mp3Cd.folder, closed ? cd() + u'/' : QStringLiteral("/previous/"));
+        // Whatever went wrong, no file that was in the CD folder is lost or changed.
+        QCOMPARE(lostOrChanged(before, cd()), QStringList());
+        // A folder that was not found stops the wizard before it writes anything.
+        if (messages.last() == S("Folder specified was not found!"))
+            QCOMPARE(fileContents(cd()), before);
         // A missing program file must leave the program folder empty.
         if (blocker == QLatin1String("program file")) // nothing half-written
             QCOMPARE(programFolderEntries(), QStringList());
